The long-link benchmark times one fixed link that has 100 folders and 100 extra blocks together. Its single figure cannot show which of the two the reader spends its time on, or how the cost grows as a link gets longer. We want the read timed over a range of folder counts and, separately, over a range of extra block counts, with the growth reported for each. The existing benchmarks keep their names and the links they read. A link read from memory that yields no target should be reported as an error instead of being timed.

`LongLink` builds exactly one link. It puts the root, the drive and 100 folders into the item list, then appends 100 extra blocks of 200 data bytes each. `BM_ReadLongLink` passes that link to `ReadLink`, which reports one time and one bytes-per-second figure. Both counts are written into the loops, so no other length can be timed without changing the function.

The single figure mixes two different kinds of work. The folders probably cost the reader real effort, because each one has a long name to decode and to join to the path. The blocks with signature 0xA0000009 are of a kind that is probably just skipped by size. If the time of `BM_ReadLongLink` rises, nothing in the result says which part became slower. A path join that became quadratic would also look the same as a constant slowdown, because only one length is ever measured.

The throughput figure hides this further. The blocks alone hold 100 times 200, so 20,000 bytes of data, while 100 folders at no more than 94 bytes each come to at most 9,400 bytes. Most of the bytes counted by `SetBytesProcessed` therefore belong to blocks, and a change in the cost of reading folders is spread over bytes that have nothing to do with it.

I make the two counts a parameter of `LongLink`, held in a small struct with `folders` and `blocks`. Two plain integers would also work, but a call such as `LongLink(1, 512)` is easy to get the wrong way round, and the file already uses designated initializers for `LinkInfoParts`. The fields are `std::int64_t` because that is what `state.range(0)` returns, so no narrowing is needed. Two new benchmarks each vary one count and hold the other still. `BM_ReadLinkByFolders` has no extra blocks, and `BM_ReadLinkByBlocks` has a single folder, so that the link still has a short path to give.

I could instead register `BM_ReadLongLink` itself with arguments, but its reported name would then carry a suffix, and the figure could no longer be set beside earlier ones under the same name. It stays as it is and asks for 100 folders and 100 blocks, which gives the same items and the same blocks in the same order as now. For the new benchmarks I let the library fit the growth through `SetComplexityN` and `Complexity()`. I leave the curve for the library to choose, because I expect linear growth but do not want to assert it.

The upper end of the range needs care. The item list stores its size in 16 bits, and a folder entry with a number below 1000 takes at most 94 bytes. With 512 folders the list is at most 48,128 bytes plus the two short leading items and the end marker, which fits under 65,535. With 1024 folders it would pass 90,000 bytes and the stored size would wrap. So 512 is the largest power of two that works for folders, and a comment at `LongLink` says so. The extra blocks lie outside the item list, so that limit does not concern them, and I use the same range for both only to keep the results easy to compare.

Once the length can be chosen, it is also possible to ask for a link that the reader rejects. Such a link would probably be turned away early and would look very fast, which is worse than having no figure. `ReadLink` therefore reads the link once before the loop and calls `SkipWithError` when the result is not `Kind::Target`. That read is outside the timed loop, so it does not count towards the measured time. The check also covers `BM_ReadTypicalLink` and `BM_ReadLongLink`, whose links are well formed and should give a target.

Take a run with 32 as the argument. At present there is no such run, and the only long link has 102 items and 100 blocks. With the change, `BM_ReadLinkByFolders` at 32 reads a link with 34 items and no extra blocks, and at 512 it reads one with 514 items and still no blocks. `BM_ReadLinkByBlocks` at 512 reads three items followed by 512 blocks. Each family runs at 32, 64, 128, 256 and 512, which gives the fit five points.

This is a benchmark, so there is no separate test to write, but a run should confirm two things. None of the lengths should report the missing-target error, and this matters most at 512 folders, since I still have to check that the reader sets no limit of its own on path length. `BM_ReadLongLink` should also keep its plain name, without an argument suffix.

@@ -1,5 +1,6 @@
 // Cost of resolving a dropped shortcut: a typical shell link read from memory,
-// a long one (deep folders, many extra blocks), and the whole Linux reader on a file.
+// a long one (deep folders, many extra blocks), how the cost grows with the folders
+// and with the extra blocks, and the whole Linux reader on a file.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -29,17 +30,25 @@
     return WriteLink(parts).bytes;
 }
 
-// Holds 102 items, the root and drive plus 100 folders, and then 100 extra blocks. Unlike the
+// What a long link is made of: the folders below the drive, and the extra blocks at its end.
+struct LinkLength {
+    std::int64_t folders = 0;
+    std::int64_t blocks = 0;
+};
+
+// Holds the root, the drive and the folders as items, and then the extra blocks. Unlike the
 // typical link it sets no link info, working directory or icon location.
-Bytes LongLink()
+// The item list stores its size in 16 bits and a folder numbered below 1000 takes up to 94 bytes,
+// so 512 folders fit and 1024 do not.
+Bytes LongLink(const LinkLength& length)
 {
     LinkParts parts;
     std::vector<Bytes> items{ComputerRoot(), Drive("C:\\")};
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < length.folders; ++i) {
         items.push_back(FileEntry("FOLDER~" + std::to_string(i), "フォルダー " + std::to_string(i)));
     }
     parts.items = items;
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < length.blocks; ++i) {
         parts.extraBlocks.push_back(OtherBlock(0xA0000009, 200));
     }
     return WriteLink(parts).bytes;
@@ -50,6 +59,11 @@
 void ReadLink(benchmark::State& state, const Bytes& bytes)
 {
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The time of a link that the reader turns away would say nothing about reading one.
+    if (formats::ReadShellLink(view).kind != formats::ShellLinkTarget::Kind::Target) {
+        state.SkipWithError("the link gives no target");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(formats::ReadShellLink(view));
     }
@@ -58,7 +72,21 @@
 }
 
 void BM_ReadTypicalLink(benchmark::State& state) { ReadLink(state, TypicalLink()); }
-void BM_ReadLongLink(benchmark::State& state) { ReadLink(state, LongLink()); }
+void BM_ReadLongLink(benchmark::State& state) { ReadLink(state, LongLink({.folders = 100, .blocks = 100})); }
+
+// Only the item list grows; the link has no extra blocks.
+void BM_ReadLinkByFolders(benchmark::State& state)
+{
+    ReadLink(state, LongLink({.folders = state.range(0), .blocks = 0}));
+    state.SetComplexityN(state.range(0));
+}
+
+// Only the extra blocks grow; the path stays one folder deep.
+void BM_ReadLinkByBlocks(benchmark::State& state)
+{
+    ReadLink(state, LongLink({.folders = 1, .blocks = state.range(0)}));
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_ResolveLinkFileOnLinux(benchmark::State& state)
 {
@@ -75,6 +103,10 @@
 
 BENCHMARK(BM_ReadTypicalLink);
 BENCHMARK(BM_ReadLongLink);
+// Each length doubles the one before, and the growth is fitted over all of them. LongLink tells
+// why the folders end at 512.
+BENCHMARK(BM_ReadLinkByFolders)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+BENCHMARK(BM_ReadLinkByBlocks)->RangeMultiplier(2)->Range(32, 512)->Complexity();
 BENCHMARK(BM_ResolveLinkFileOnLinux);
 
 }  // namespace
